When the private cupsd of the print tests fails to start, `error()` should say why, and too often it does not. A temporary folder that cannot be created, or configuration that cannot be written, goes unnoticed until cupsd fails to answer. A cupsd that exits at once is still waited for until the ten seconds are over. Please have startup stop at the first failed step and name it, including a socket path too long to listen at, notice an early exit promptly, and count the server as running only when it answers itself. The message should keep cupsd's output and error log.

The `CupsServer` constructor prepares a folder, writes three files, launches cupsd and polls it. `running()` is simply whether `error_` is empty, and the driver fixture asserts on `running()` and prints `error()`. That text is therefore the main clue when print tests cannot run on a machine, and at present several failures never reach it.

The first group of losses is in the preparation. `dir_->path()` is used without asking whether the `QTemporaryDir` was created. For an invalid one the path is empty, so `QDir(root)` means the current directory and the configuration files are aimed at the file system root. The result of `mkpath` is dropped, and so are the results of all three `WriteText` calls. Each of these failures surfaces much later as "cupsd did not answer", with nothing pointing back to the cause.

`WriteText` itself is slightly too trusting. `QFile` buffers a short text, so `write` can report the full size while nothing has reached the disk yet. A full disk then shows only when the buffer is flushed. I want the flush to be part of the success condition, and I want the function to return the reason rather than a bool, because `errorString()` is exactly what the reader of the message needs.

The second loss is in the polling loop. It checks `cupsd_.state() == QProcess::NotRunning` in order to stop early, but it pauses with `QThread::msleep(20)`. `QProcess` learns that its child has ended through the event loop or inside one of its `waitFor` functions, and the loop uses neither. The state stays at running, and the early stop does not work for a cupsd that dies after it was launched.

The same cause affects the output. `cupsd_.readAll()` returns what `QProcess` has already collected from the pipe, and nothing collects it while the thread sleeps. Anything cupsd prints during the polling is therefore missing from the message, although the comment there promises the merged output. Replacing the sleep with `waitForFinished(20)` mends both problems, since it waits up to the same 20 ms, takes in output and reports the exit. I considered running a local event loop or calling `processEvents`, but that would let unrelated application events run inside a constructor.

Take a cupsd that rejects its configuration and exits with code 1 shortly after launch. Under the present code the loop goes on until the 10000 ms deadline, and the message is "cupsd did not answer: " followed by whatever is in the error log. Under the new code the next `waitForFinished(20)` returns true, and the message begins "cupsd did not answer: it exited with code 1", followed by the output and the log.

The third problem is who answers. `Http` holds null when `httpConnect2` fails, and libcups takes a null connection to mean its default server. For the instance that stands for another computer, that default is normally the first test server. If the socket file exists but does not accept connections yet, the request can be answered by the wrong cupsd and the constructor returns as if its own were ready. So the poll has to treat a missing connection as not answered yet, without sending the request.

One more cause deserves its own check. A local socket address has a fixed field, `sun_path`, and the path must fit there with its closing zero. With a long temporary directory cupsd cannot listen at the configured path, and the test would wait for a file that never appears. On Linux the field has 108 bytes, so a path of 120 bytes now gives "cupsd was not started: the socket path is 120 bytes long, 107 is the most: " and the path. At present the same input costs the full wait and yields the general message. I take the limit from `sizeof` rather than writing 107, because other systems have a different size.

For the structure, I prefer small functions in the anonymous namespace that return an empty string on success and the reason otherwise. This matches the convention of `error_` and needs no change to the class declaration. `PrepareFolder` covers the length check, the folders and the files. `AskForPrinters` makes one attempt, and `WaitForAnswer` repeats it until there is an answer, an exit or the deadline. Exceptions would be foreign here, since the constructor reports everything through `error_`.

The two configuration texts move into functions of their own, so that `PrepareFolder` reads as a list of files. Their content must stay exactly the same, because it decides what the server keeps and permits. The empty `printers.conf` stays as well. Writing zero bytes still counts as success, since `write` returns 0 for an empty text and flushing an empty buffer succeeds on an open file.

What counts as an answer does not change: a status up to `IPP_STATUS_OK_CONFLICTING`, or `IPP_STATUS_ERROR_NOT_FOUND`, which a server without queues can give. For any other status I keep `cupsLastErrorString()`. When the deadline passes, the message then says what the last attempt found: no socket file, a socket that accepts no connection, or a refused request. These three point to quite different faults, and today they look the same.

The message keeps its prefix "cupsd did not answer: " and still carries the output and the error log. Both parts get a label, and an empty part says "none", so that a reader can tell an empty log from a forgotten one. If the log cannot be opened, its `errorString()` takes that place. The messages for a missing cupsd and for a failed launch are not affected.

Redirecting libcups through `CUPS_SERVER` stays between launching and polling. A failure in the preparation returns before it, just as a failed launch already does, so libcups keeps its previous default in those cases. That is acceptable for tests that check `running()` first, as the driver fixture does. Whether every other test does so still has to be checked. In the successful case the order of launching, redirecting and polling is the same as now.

A test could construct a `CupsServer(false)` while `TMPDIR` names an existing, very long directory, and expect `running()` to be false and `error()` to contain the socket path. Passing false keeps libcups pointed at the ordinary test server. An early exit is harder to provoke without a replacement executable, but a stub named cupsd placed in `/usr/sbin`, the first folder the constructor searches, that prints a line and exits with 3 would do. The error should then contain both "exited with code 3" and the printed line. A normal start is already exercised by every test that prints.

@@ -1,8 +1,10 @@
 /*
  * Runs a private cupsd in a temporary folder and talks to it through libcups over its local
- * socket. The constructor writes the configuration, starts the process, then polls with a
- * get-printers request until cupsd answers, and records any failure in error_. Each query and
- * admin call opens its own short-lived Http connection. Two instances can exist per process, both
+ * socket. The constructor prepares the folder, starts the process, then polls with a get-printers
+ * request until cupsd answers. It stops at the first step that fails and records in error_ which
+ * one it was and why; the functions for these steps return that reason, or an empty string when
+ * all went well. Each query and admin call opens its own short-lived Http connection. Two
+ * instances can exist per process, both
  * created on first use: the default test server and one standing for another computer; a gtest
  * global environment destroys both after the last test.
  */
@@ -13,22 +15,25 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <csignal>
 #include <grp.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace lv::test {
 
 namespace {
 
-bool WriteText(const QString& path, const QString& text)
-{
+// Empty when the file holds the whole text as UTF-8, else why it does not.
+QString WriteText(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
     QFile f(path);
-    // False when the file cannot be opened or fewer bytes than the UTF-8 text were written.
-    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) == text.toUtf8().size();
+    // QFile buffers short texts, so a full disk may show only in flush().
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
 }
 
 // The group of the user running the tests administers the server.
@@ -37,6 +42,59 @@
     const group* g = ::getgrgid(::getgid());
     // Falls back to "root" when the group id has no entry.
     return g ? QString::fromLocal8Bit(g->gr_name) : QStringLiteral("root");
+}
+
+// Keeps everything cupsd reads or writes below `root`.
+QString CupsFilesConf(const QString& root)
+{
+    return QStringLiteral("ServerRoot %1\nRequestRoot %1/spool\nTempDir %1/spool/tmp\nCacheDir %1/cache\n"
+                          "StateDir %1/state\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
+                          "PageLog %1/log/page_log\nFileDevice Yes\nSystemGroup %2\n")
+        .arg(root, SystemGroup());
+}
+
+// Our own server: everyone may do everything, and nothing is thrown away.
+QString CupsdConf(const QString& socket)
+{
+    return QStringLiteral("Listen %1\nLogLevel warn\nBrowsing No\nWebInterface No\nPreserveJobFiles Yes\n"
+                          "PreserveJobHistory Yes\nMaxJobs 0\nDefaultPolicy open\n"
+                          "<Policy open>\n<Limit All>\nOrder deny,allow\n</Limit>\n</Policy>\n"
+                          "<Location />\nOrder allow,deny\nAllow all\n</Location>\n")
+        .arg(socket);
+}
+
+// Makes the folders and files cupsd needs below `root`. Empty when all are there, else the first
+// thing that went wrong.
+QString PrepareFolder(const QString& root, const QString& socket)
+{
+    // A local socket's address has a field of fixed size for the path and its closing zero; cupsd
+    // cannot listen at a longer path.
+    constexpr qsizetype longest = sizeof(sockaddr_un::sun_path) - 1;
+    const QByteArray address = QFile::encodeName(socket);
+    if (address.size() > longest)
+        return QStringLiteral("the socket path is %1 bytes long, %2 is the most: %3")
+            .arg(address.size())
+            .arg(longest)
+            .arg(socket);
+    // These folders are the ones cups-files.conf points cupsd at.
+    for (const char* sub : {"spool", "spool/tmp", "cache", "state", "log"}) {
+        if (!QDir(root).mkpath(QString::fromLatin1(sub)))
+            return QStringLiteral("cannot make the folder %1/%2").arg(root, QString::fromLatin1(sub));
+    }
+    const struct {
+        const char* name;
+        QString text;
+    } files[] = {
+        {"cups-files.conf", CupsFilesConf(root)},
+        {"cupsd.conf", CupsdConf(socket)},
+        // Empty: the server starts with no queues.
+        {"printers.conf", QString()},
+    };
+    for (const auto& file : files) {
+        const QString failure = WriteText(root + QLatin1Char('/') + QString::fromLatin1(file.name), file.text);
+        if (!failure.isEmpty()) return failure;
+    }
+    return QString();
 }
 
 QByteArray PrinterUri(const QString& printer) { return "ipp://localhost/printers/" + printer.toUtf8(); }
@@ -57,6 +115,57 @@
     http_t* http;
 };
 
+// Asks the server at `socket` once for its printers. Empty when it answered, else what was found
+// instead.
+QString AskForPrinters(const QString& socket)
+{
+    if (!QFile::exists(socket)) return QStringLiteral("there was no socket at ") + socket;
+    const Http http(socket);
+    // Given no connection, libcups would ask its default server, and that can be another one.
+    if (!http.http) return QStringLiteral("the socket took no connection");
+    ippDelete(cupsDoRequest(http.http, ippNewRequest(IPP_OP_CUPS_GET_PRINTERS), "/"));
+    // Not-found also counts: with no queues yet, get-printers can answer it, yet cupsd is up.
+    const ipp_status_t status = cupsLastError();
+    if (status <= IPP_STATUS_OK_CONFLICTING || status == IPP_STATUS_ERROR_NOT_FOUND) return QString();
+    return QStringLiteral("get-printers failed: ") + QString::fromUtf8(cupsLastErrorString());
+}
+
+// How a cupsd that is no longer running came to its end.
+QString HowItEnded(const QProcess& cupsd)
+{
+    if (cupsd.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(cupsd.exitCode());
+}
+
+// Polls for up to 10 s, every 20 ms. Empty as soon as cupsd answers, else why it will not.
+QString WaitForAnswer(QProcess& cupsd, const QString& socket)
+{
+    QString found;
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        found = AskForPrinters(socket);
+        if (found.isEmpty()) return QString();
+        // The pause between two tries. No event loop runs here, so QProcess notices an exit and
+        // collects output only inside a call like this one. A cupsd that exited will never
+        // answer; stop waiting.
+        if (cupsd.waitForFinished(20) || cupsd.state() == QProcess::NotRunning) return HowItEnded(cupsd);
+    }
+    return QStringLiteral("10 s passed, and at the last try ") + found;
+}
+
+// cupsd's merged output and its error log, each under a label, to end the message of a failed start.
+QString OutputAndLog(QProcess& cupsd, const QString& logPath)
+{
+    const auto orNone = [](const QByteArray& text) {
+        const QByteArray trimmed = text.trimmed();
+        return trimmed.isEmpty() ? QStringLiteral("none") : QString::fromLocal8Bit(trimmed);
+    };
+    const QString output = orNone(cupsd.readAll());
+    QFile log(logPath);
+    const QString logged = log.open(QIODevice::ReadOnly) ? orNone(log.readAll()) : log.errorString();
+    return QStringLiteral("\noutput: ") + output + QStringLiteral("\nerror log: ") + logged;
+}
+
 }  // namespace
 
 CupsServer::CupsServer(bool thisComputers) : dir_(std::make_unique<QTemporaryDir>())
@@ -68,28 +177,22 @@
         error_ = QStringLiteral("cupsd is not installed (scripts/deps installs cups-daemon)");
         return;
     }
+    // The path of an invalid folder is empty, and would lead to places that are not ours.
+    if (!dir_->isValid()) {
+        error_ = QStringLiteral("cupsd was not started: no temporary folder: ") + dir_->errorString();
+        return;
+    }
     const QString root = dir_->path();
-    // These folders are the ones cups-files.conf points cupsd at.
-    for (const char* sub : {"spool", "spool/tmp", "cache", "state", "log"}) QDir(root).mkpath(QString::fromLatin1(sub));
     const QString socket = root + QStringLiteral("/cups.sock");
     socket_ = socket;
-    WriteText(root + QStringLiteral("/cups-files.conf"),
-              QStringLiteral("ServerRoot %1\nRequestRoot %1/spool\nTempDir %1/spool/tmp\nCacheDir %1/cache\n"
-                             "StateDir %1/state\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
-                             "PageLog %1/log/page_log\nFileDevice Yes\nSystemGroup %2\n")
-                  .arg(root, SystemGroup()));
-    // Our own server: everyone may do everything, and nothing is thrown away.
-    WriteText(root + QStringLiteral("/cupsd.conf"),
-              QStringLiteral("Listen %1\nLogLevel warn\nBrowsing No\nWebInterface No\nPreserveJobFiles Yes\n"
-                             "PreserveJobHistory Yes\nMaxJobs 0\nDefaultPolicy open\n"
-                             "<Policy open>\n<Limit All>\nOrder deny,allow\n</Limit>\n</Policy>\n"
-                             "<Location />\nOrder allow,deny\nAllow all\n</Location>\n")
-                  .arg(socket));
-    // An empty printers.conf: the server starts with no queues.
-    WriteText(root + QStringLiteral("/printers.conf"), QString());
+    const QString unprepared = PrepareFolder(root, socket);
+    if (!unprepared.isEmpty()) {
+        error_ = QStringLiteral("cupsd was not started: ") + unprepared;
+        return;
+    }
     cupsd_.setProcessChannelMode(QProcess::MergedChannels);
     // -f keeps cupsd in the foreground, so this QProcess owns it and the destructor can stop it;
-    // -c and -s name the two files written above.
+    // -c and -s name the two configuration files PrepareFolder wrote.
     cupsd_.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/cupsd.conf"),
                          QStringLiteral("-s"), root + QStringLiteral("/cups-files.conf")});
     if (!cupsd_.waitForStarted(5000)) {
@@ -102,25 +205,10 @@
         qputenv("CUPS_SERVER", socket.toLocal8Bit());
         cupsSetServer(socket.toLocal8Bit().constData());
     }
-    // Polls for up to 10 s, every 20 ms.
-    const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        if (QFile::exists(socket)) {
-            const Http http(socket_);
-            ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-            ippDelete(cupsDoRequest(http.http, request, "/"));
-            // Not-found also counts: with no queues yet, get-printers can answer it, yet cupsd is
-            // up.
-            if (cupsLastError() <= IPP_STATUS_OK_CONFLICTING || cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return;
-        }
-        // A cupsd that exited will never answer; stop waiting.
-        if (cupsd_.state() == QProcess::NotRunning) break;
-        QThread::msleep(20);
-    }
-    QFile log(root + QStringLiteral("/log/error_log"));
-    log.open(QIODevice::ReadOnly);
-    // cupsd's merged output and its error log go into the message.
-    error_ = QStringLiteral("cupsd did not answer: ") + QString::fromLocal8Bit(cupsd_.readAll() + log.readAll());
+    const QString unanswered = WaitForAnswer(cupsd_, socket);
+    if (!unanswered.isEmpty())
+        error_ = QStringLiteral("cupsd did not answer: ") + unanswered +
+                 OutputAndLog(cupsd_, root + QStringLiteral("/log/error_log"));
 }
 
 CupsServer::~CupsServer()
